The proportion bar in the student statistics only looks right in a row 16 pixels high. The outline follows the height of the row, but the green and red gradient behind it is always 14 pixels high. A higher row shows an empty strip inside the outline, and a lower row gets colour painted past its bottom edge.

We want the gradient to fill the outline at whatever height the row has, with both ending on the same pixel row. A row too low to hold any bar should stay empty. Rows of 16 pixels must look as they do now.

The bar consists of two layers that take their height from different sources. `DibujaBarraProporcion` places the outline from `h`, with its top at `y + py` and its bottom at `y + h - 2 * py`. The colours come from `PintaTramo`, which receives no height at all and paints the picture `img.height() * py` high. The gradient tables have 14 entries, so the colour is 14 pixels high in any row.

The two layers agree at exactly one height. With `py` at 15 twips and `h` at 240, the outline runs from pixel row 1 to pixel row 14 of the list row, and those are the 14 rows the gradient covers. At other heights they drift apart, although the function takes `h` as a parameter and the callers pass the height of their own rows.

Take `y` = 0 and `h` = 300, a row of 20 pixels. The gradient covers pixel rows 1 to 14 and the bottom outline lies at 270 twips, which is pixel row 18. Pixel rows 15, 16 and 17 are left with whatever background was there, so the bar looks like a half-filled box.

A low row fails the other way. With `h` = 180, the row ends after pixel row 11 and the outline closes at 150 twips, pixel row 10. The gradient still goes down to pixel row 14, so it covers three pixel rows that belong to whatever lies below. Whether that stays on screen probably depends on the order in which the list paints its rows, but the bar should not rely on being painted over.

The shortest remedy would be to give `scaled` the new height together with the width. I don't want that, because the first and last entries of each table are not part of the gradient proper. In the green table the first entry is (95, 192, 151), almost the same as `kContornoVerde`, and the next one jumps to (43, 254, 43). That edge belongs under the one-pixel outline. Fast scaling to a larger height would repeat some rows and could make the edge two pixels thick, while a smooth transformation would smear it into the bright rows.

So I treat the edge and the inside separately. The new helper `ConAlto` keeps the first and last rows one pixel high and spreads the inner rows over the space between them. `ColorEntreFilas` gives the colour at a fractional row by going linearly, channel by channel, from one table row to the next. The gradient changes gradually inside, so blending neighbours suits both growing and shrinking.

For the 20-pixel row, `alto` becomes 18, which leaves 16 inner rows to cover the picture's inner rows 1 to 12. Each step is therefore 11/15 of a picture row. Row 1 of the result is exactly (43, 254, 43), and row 2 falls at 1.733, between (43, 254, 43) and (34, 254, 34), which gives (36, 254, 36). The picture is painted from 15 to 285 twips, so it fills pixel rows 1 to 18 and ends where the outline does.

The 16-pixel row has to stay as it is. There `alto` is 14, `ConAlto` returns the picture itself, and `PintaTramo` scales it to the same width and paints it at the same height as today. The bottom of the outline is `y + 14 * py`, which is the same 210 twips as `y + h - 2 * py` for `y` = 0. I leave `ImagenBarraProporcion` at 32 by 14, because the header promises that size and the test uses those pictures directly.

The height in pixels is `lround(h / py) - 2`, which leaves one free pixel above the bar and one below. A row height need not be a whole number of pixels, so I also derive the bottom of the outline from `alto` instead of from `h`. Otherwise the picture would be rounded and the outline would not, and the two could land on different pixel rows. For `h` = 250 the rounded height is 17 pixels, `alto` is 15 and the bottom goes to 225 twips, where today it is 220. The shift is at most half a pixel, and rounding up still keeps the bar inside the row because of the free pixel below.

Very low rows need a decision. With `h` = 30, two pixels, today's bottom outline is at `y`, above the top outline at `y + 15`, so the outline is drawn upside down with a full gradient hanging below it. There is no room for a bar between the two free pixels, so I return before drawing anything when `alto` is not positive. This also means `ConAlto` is never asked for a picture without rows.

The smallest heights that do draw are worth checking too. With `alto` = 1 the result has only the first edge row, and with 2 it has both edges and no inside. With 3 there is a single inner row, and the usual step would divide by zero, so that row takes the middle of the gradient. From 4 upwards, the first and last inner rows fall exactly on the picture's own rows 1 and 12.

In the two-colour case the six lines of the outline only change where they take their vertical positions. The green left side ends at `abajo + py` because `Line` excludes its second point, so it still reaches the corner. The red right side stops at `abajo`, and the bottom line, which goes on to `x2 + px`, fills that corner. The split point `s` and the widths given to `PintaTramo` are not involved.

I keep the base pictures in their `static const` variables and make the fitted one on each call. It is at most 32 pixels wide by the row's height, and at the usual height it is not made at all. Keeping a table of fitted pictures per height would add state for very little work saved.

A test should draw at 20 pixels and check that every pixel row from 1 to 18 is painted, that row 19 is not, and that row 3 inside the green part is (36, 254, 36). At 12 pixels nothing should be painted from row 11 down, and at 2 pixels the surface should stay untouched. The one-colour bar and the split bar both need these checks, since they draw through different branches. The 16-pixel case should be compared with the rows of `ImagenBarraProporcion`, so that the normal look stays fixed.

@@ -3,7 +3,8 @@
  * of them carry. PasoEstadisticas makes at most one row per call; steps 0 and 2 store the totals
  * that later steps divide by, so they have to run first and with the same TotalesEstadisticas. A
  * row with a bar ends in its two shares, "a,b", which PartesFilaEstadistica cuts off and
- * DibujaBarraProporcion reads back as numbers.
+ * DibujaBarraProporcion reads back as numbers. The bar is as high as its row allows: the gradient
+ * pictures have one fixed height and are fitted to the row when they are painted.
  */
 #include "tracking/EstadisticasAlumno.h"
 
@@ -98,6 +99,8 @@
     return {resto.left(c), resto.mid(c + 1)};
 }
 
+// The first and the last row are the edge, close to the outline's colour, and the twelve between
+// them are the gradient proper. ConAlto relies on this to fit the picture to a row.
 QImage ImagenBarraProporcion(int n)
 {
     static const int verde[14][3] = {{95, 192, 151}, {43, 254, 43}, {34, 254, 34}, {24, 254, 24}, {14, 254, 14},
@@ -114,14 +117,50 @@
 }
 
 namespace {
-// Stretched across only, to whole pixels, so that each row keeps its colour.
-void PintaTramo(SuperficieDibujo& o, const QImage& img, double x, double y, double ancho)
+// The colour at a place between two rows of the picture: each channel goes in a straight line from
+// one row to the next. A whole number gives that row's own colour.
+QRgb ColorEntreFilas(const QImage& img, double fila)
+{
+    const int i = int(std::floor(fila));
+    const double f = fila - i;
+    const QRgb a = img.pixel(0, i), b = img.pixel(0, qMin(i + 1, img.height() - 1));
+    const auto canal = [f](int desde, int hasta) { return int(std::lround(desde + (hasta - desde) * f)); };
+    return qRgb(canal(qRed(a), qRed(b)), canal(qGreen(a), qGreen(b)), canal(qBlue(a), qBlue(b)));
+}
+
+// The picture in alto rows, at least one. Both edges stay one pixel high, so that the outline
+// covers them, and only the rows between them are spread over the new height.
+QImage ConAlto(const QImage& img, int alto)
+{
+    if (alto == img.height()) return img;
+    const int ultima = img.height() - 1;
+    QImage r(img.width(), alto, QImage::Format_RGB32);
+    for (int y = 0; y < alto; ++y) {
+        QRgb color;
+        if (y == 0) {
+            color = img.pixel(0, 0);
+        } else if (y == alto - 1) {
+            color = img.pixel(0, ultima);
+        } else {
+            // 0 at the first inner row and 1 at the last; a single inner row takes the middle of
+            // the gradient instead of dividing by zero.
+            const double parte = alto > 3 ? double(y - 1) / (alto - 3) : 0.5;
+            color = ColorEntreFilas(img, 1 + parte * (ultima - 2));
+        }
+        for (int x = 0; x < r.width(); ++x) r.setPixel(x, y, color);
+    }
+    return r;
+}
+
+// Stretched across to whole pixels, and fitted to alto rows of pixels by ConAlto, so that each row
+// has a single colour.
+void PintaTramo(SuperficieDibujo& o, const QImage& img, double x, double y, double ancho, int alto)
 {
     const double px = TwipsPorPixelX(), py = TwipsPorPixelY();
     const int w = int(std::lround(ancho / px));
     if (w <= 0) return;
-    o.PaintPicture(img.scaled(w, img.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation), x, y, w * px,
-                   img.height() * py);
+    o.PaintPicture(ConAlto(img, alto).scaled(w, alto, Qt::IgnoreAspectRatio, Qt::FastTransformation), x, y, w * px,
+                   alto * py);
 }
 }
 
@@ -133,13 +172,19 @@
     double b = coma < 0 ? 0 : Valor(texto.mid(coma + 1));
     a = qMax(0.0, a);
     b = qMax(0.0, b);
+    // The bar leaves one pixel free above it and one below. Its height is a whole number of pixels,
+    // and the outline is placed from it too, so that colours and outline end on the same row.
+    const int alto = int(std::lround(h / py)) - 2;
+    if (alto <= 0) return;
+    // The first and the last row of pixels of the bar: in a row of 16 pixels, 1 and 14.
+    const double arriba = y + py, abajo = y + alto * py;
     static const QImage verde = ImagenBarraProporcion(1), rojo = ImagenBarraProporcion(2);
     // Testing a first makes "0,0" a red bar, and returning here keeps a + b above 0 for the
     // division below.
     if (a == 0 || b == 0) {
         const bool todoRojo = a == 0;
-        PintaTramo(o, todoRojo ? rojo : verde, x1, y + py, x2 - x1 + px);
-        o.Box(x1, y + py, x2, y + h - 2 * py, todoRojo ? kContornoRojo : kContornoVerde);
+        PintaTramo(o, todoRojo ? rojo : verde, x1, arriba, x2 - x1 + px, alto);
+        o.Box(x1, arriba, x2, abajo, todoRojo ? kContornoRojo : kContornoVerde);
         return;
     }
     double s = x1 + (x2 - x1) * a / (a + b);
@@ -147,12 +192,13 @@
     // pixel itself, hence the bound that follows.
     s = std::floor(s / px) * px;
     s = qBound(x1, s, x2);
-    PintaTramo(o, verde, x1, y + py, s - x1 + 0.5);
-    o.Line(x1, y + py, s, y + py, kContornoVerde);
-    o.Line(x1, y + py, x1, y + h - py, kContornoVerde);
-    o.Line(x1, y + h - 2 * py, s, y + h - 2 * py, kContornoVerde);
-    PintaTramo(o, rojo, s, y + py, x2 - s);
-    o.Line(s, y + py, x2 + px, y + py, kContornoRojo);
-    o.Line(x2, y + py, x2, y + h - 2 * py, kContornoRojo);
-    o.Line(s, y + h - 2 * py, x2 + px, y + h - 2 * py, kContornoRojo);
-}
+    PintaTramo(o, verde, x1, arriba, s - x1 + 0.5, alto);
+    o.Line(x1, arriba, s, arriba, kContornoVerde);
+    // Line leaves out its second point, hence the pixel more to reach the corner.
+    o.Line(x1, arriba, x1, abajo + py, kContornoVerde);
+    o.Line(x1, abajo, s, abajo, kContornoVerde);
+    PintaTramo(o, rojo, s, arriba, x2 - s, alto);
+    o.Line(s, arriba, x2 + px, arriba, kContornoRojo);
+    o.Line(x2, arriba, x2, abajo, kContornoRojo);
+    o.Line(s, abajo, x2 + px, abajo, kContornoRojo);
+}
